A hero defined to join at the party's level comes in at level 0 whenever the four active slots are empty, even if experienced heroes are waiting in the reserve. An author who benches or removes the whole active party before someone joins gets a beginner beside veterans.

When nobody is in the active party, the party's average level should come from the reserve heroes instead. The hero preview in shops should follow, since it uses the same average. While anyone is active, the reserve must not count, and a party with no heroes at all should still average 0.

averagePartyLevel sums the current level of each occupied slot among slots 0 to 3 and divides by how many it found. If it finds none, it returns 0. That 0 is sensible when the party has no heroes at all, but the function gives the same answer when the heroes are all in slots 4 to 40. addHero calls it whenever the definition's startLevel is negative, so the 0 becomes the joining hero's real level.

The situation is probably rare but reachable, because scripts and text boxes can move heroes between the active slots and the reserve. For example, suppose slots 0 to 3 are empty and slots 4 and 5 hold heroes of levels 20 and 25. Today the loop never looks past slot 3, n stays 0, and the result is 0. With the reserve as a fallback the sum is 45 over 2 heroes, which is 22.5, and roundHalfEven turns that into 22. A hero joining at the party's level then arrives at 22 instead of 0.

I want a fallback rather than an average over the whole party. If slot 0 holds a level 10 hero and slot 4 a level 30 hero, the answer today is 10, and it has to stay 10. Averaging both would give 20 and quietly change the balance of any game that keeps strong or weak heroes on the bench. So the active slots are tallied first, and the reserve is consulted only when that tally has no heroes in it.

The right place is averagePartyLevel itself, not the branch in addHero that uses it. The buy screen also calls averagePartyLevel for a negative startLevel, to work out the HP it shows for a hero on sale. A special case inside addHero would leave that preview computing from level 0 while the hired hero arrived at 22. With the rule in the shared function, the two agree without any work in the callers, and the signature stays as it is.

The same loop is now needed for two ranges of slots, so I move it into a small helper in the anonymous namespace that returns the sum and the hero count together. Returning an average directly would not be enough, because an average of 0 could mean either no heroes or only level 0 heroes. A single active hero at level 0 must still give 0, even with a level 30 hero in reserve, and testing the count rather than the average gets that right. A named constant for the four active slots marks where one range ends and the other starts, so that no slot is skipped or counted twice.

The order of work in addHero matters more than before. It takes the average before it writes heroId, so a hero joining an empty slot is not part of its own average. Until now that only mattered for slots 0 to 3. With the fallback, a hero joining an empty reserve slot would also be counted if heroId were written first, using whatever level the slot still held from an earlier occupant. The existing order already prevents this, so the code there stays and only the comment needs to say that it covers both parts of the party. A hero placed over an occupant still has that occupant counted if its slot is in the range being averaged, which is how active slots behave today.

Rounding and the empty case need no new rules. The final division and roundHalfEven are applied in the same way to whichever tally is used, and if the reserve tally is empty too, the function returns 0 before dividing. The sum covers at most 37 reserve slots of 16-bit levels, so an int holds it easily.

A test should pin down levels 20 and 25 in slots 4 and 5 giving 22, a level 10 hero in slot 0 with a level 30 hero in slot 4 giving 10, a level 0 hero in slot 0 with the same reserve giving 0, and an empty party giving 0. A hero in slot 40 alone is worth adding, since it checks the upper end of the reserve range. One more case should add a hero with a negative startLevel to an empty reserve slot holding a stale level, and check that the stale level does not affect the result.

@@ -2,7 +2,9 @@
  * Builds heroes from their definitions into party slots, and answers questions about who is in the
  * party. addHero is the centre: it reads hero and weapon records, works out level, stats, spells
  * and menu, and fills the slot. Hero and item ids in the party count from 1 with 0 for none, while
- * record numbers count from 0, hence the many + 1 and - 1.
+ * record numbers count from 0, hence the many + 1 and - 1. Slots 0 to 3 are the active party and
+ * the slots after them the reserve; the party's level is that of the active heroes, or that of the
+ * reserve while nobody is active.
  */
 #include "menus/heroes.h"
 
@@ -20,6 +22,26 @@
 
 int lockBit(const PartyState& p, int s) { return readFlagBit(p.lockBits.data(), 0, s); }
 void setLockBit(PartyState& p, int s, int v) { writeFlagBit(p.lockBits.data(), 0, s, v); }
+
+constexpr int kActiveSlots = 4;  // slots 0..3; the reserve starts at this slot
+
+// The count is kept beside the sum, because heroes of level 0 and no heroes at all both sum to 0.
+struct LevelTally {
+    int sum = 0, heroes = 0;
+};
+
+// Current levels of the heroes in slots from..to, which must be valid slots. Empty slots are
+// skipped, since they may still hold the level of a hero who has left.
+LevelTally tallyLevels(const PartyState& p, int from, int to) {
+    LevelTally t;
+    for (int s = from; s <= to; ++s) {
+        const HeroSlot& h = p.slots[static_cast<std::size_t>(s)];
+        if (h.heroId <= 0) continue;
+        t.sum += h.stats[stat::level][stat::cur];
+        ++t.heroes;
+    }
+    return t;
+}
 }  // namespace
 
 void readHeroDef(Game& g, int n, HeroDef& def) {
@@ -84,16 +106,13 @@
     return n;
 }
 
+// The reserve counts only while the active party is empty: levels 20 and 25 in reserve then give
+// 22.5, rounded to 22. With no heroes at all the level is 0.
 int averagePartyLevel(const Game& g) {
-    int sum = 0, n = 0;
-    for (int s = 0; s < 4; ++s) {
-        const HeroSlot& h = g.party.slots[static_cast<std::size_t>(s)];
-        if (h.heroId <= 0) continue;
-        sum += h.stats[stat::level][stat::cur];
-        ++n;
-    }
-    if (n == 0) return 0;
-    return static_cast<int>(roundHalfEven(static_cast<double>(sum) / n));
+    LevelTally t = tallyLevels(g.party, 0, kActiveSlots - 1);
+    if (t.heroes == 0) t = tallyLevels(g.party, kActiveSlots, PartyState::kSlots - 1);
+    if (t.heroes == 0) return 0;
+    return static_cast<int>(roundHalfEven(static_cast<double>(t.sum) / t.heroes));
 }
 
 void addHero(Game& g, int heroId, int slot) {
@@ -104,8 +123,8 @@
     readItemDef(g, def[herodef::defaultWeapon], weapon);
 
     int level = def[herodef::startLevel];
-    // The average is taken before heroId is written, so a hero joining an empty slot does not
-    // count in it.
+    // The average is taken before heroId is written, so a hero joining an empty slot, active or
+    // reserve, does not count in it with the level left there by an earlier hero.
     if (level < 0) level = averagePartyLevel(g);
 
     HeroSlot& h = g.party.slots[static_cast<std::size_t>(slot)];
